A version text whose prefix ends in a two-byte GBK character, such as "V版1.0", currently puts half of that character into the window title, which garbles the start of the displayed version. Support such prefixes: leave the straddling character out whole and start the version at the next character, with the full title room still available. Titles for the usual "V " prefix must stay as they are.

ComposeWindowTitle hides the start of the version text by a fixed byte count: the copy begins at kVersionSkip, which is 2. ClipAtCharacter makes sure the copy ends on a whole GBK character, but nothing does the same for its beginning. If the second byte of the text is a lead byte, the copy begins with the trail byte of that character. FromGbk then sees an orphaned byte, which it probably turns into U+FFFD or pairs with the byte after it. If more Chinese text follows, the pairing can stay shifted and produce wrong characters further along.

Take "V版1.0", which is six bytes because 版 takes two (B0 E6). At present four bytes are copied, E6 followed by "1.0", so the version starts with half a character. With the start moved to a character boundary, the copy begins at index 3 and the title receives "1.0" followed by seven spaces. For "V 3.4.5" the boundary is index 2 in either case, so the same five bytes "3.4.5" are copied and that title does not change.

I round the start up rather than down. Rounding down would show 版, which is part of the prefix that is meant to be hidden. Counting two whole characters instead of two bytes is another option, but it would change texts that begin with a two-byte character: these already start cleanly at index 2, and they should keep the result they have. The walk has to go forward from the beginning of the text, because a GBK trail byte can also lie in the lead byte range, so looking at the byte at index 2 alone cannot tell whether it starts a character. ClipAtCharacter already walks this way, so I move its width rule into a helper that both walks share. That way the start and the end always agree on where characters lie.

The clip limit has to follow the actual start. If it stayed at kVersionSkip + kVersionTitleRoom, a text starting at index 3 would get only nine of the ten bytes of room. With "V版" followed by ten digits, all ten digits now fit. A text of two bytes or fewer still copies nothing, because the start then equals the end, and so does "V版" alone; the separate size check is therefore no longer needed. A lead byte that ends the text still counts as one byte, so the start cannot run past the end. The header describes the text as written from its third byte on, which remains right except when that byte is the second half of a character.

The version report also builds its line from ComposeWindowTitle, so it gains the same clean start. Tests should pin down "V版1.0", "V版" alone, and "V版" with exactly ten and with more than ten bytes after it, each stored with a matching check value. A plain "V " text belongs beside them to show that its title keeps its padding.

@@ -25,13 +25,28 @@
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// Bytes taken by the GBK character of `text` that starts at `pos`; a lead
+// byte that ends the text counts as one.
+size_t CharacterWidth(const std::string& text, size_t pos) {
+  return IsGbkLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Start of the first GBK character of `text` at or after byte `skip`, or the
+// text's end when there is none. Walks from the front, as a trail byte can
+// look like a lead byte.
+size_t SkipToCharacter(const std::string& text, size_t skip) {
+  size_t pos = 0;
+  while (pos < skip && pos < text.size()) pos += CharacterWidth(text, pos);
+  return pos;
+}
+
 // End of the last whole GBK character of `text` that lies within `limit`
 // bytes, so clipping never leaves half a character behind.
 size_t ClipAtCharacter(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
   size_t end = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t width = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t width = CharacterWidth(text, i);
     if (i + width > limit) break;
     i += width;
     end = i;
@@ -65,10 +80,11 @@
 
   std::string title = ToGbk(TitlePrefix() + QString(kVersionTitleRoom, QLatin1Char(' ')));
   const size_t start = title.size() - kVersionTitleRoom;
-  if (version.size() > kVersionSkip) {
-    const size_t end = ClipAtCharacter(version, kVersionSkip + kVersionTitleRoom);
-    if (end > kVersionSkip) title.replace(start, end - kVersionSkip, version, kVersionSkip, end - kVersionSkip);
-  }
+  // A two-byte character reaching across the end of the prefix is left out
+  // whole; the text after it still has the full room.
+  const size_t first = SkipToCharacter(version, kVersionSkip);
+  const size_t end = ClipAtCharacter(version, first + kVersionTitleRoom);
+  if (end > first) title.replace(start, end - first, version, first, end - first);
   return FromGbk(title);
 }
 
